The tests pin down the stored form of a capture closely, but that of recording options only in part. Several optional choices, such as mouse clicks and drawing, are never given a value, and the saved window-recording preset is not covered at all. A choice lost on saving, or a "no" read back as "not chosen", would go unnoticed. Please cover the recording options with and without their optional values, null and wrongly typed values, the accepted and refused window ids, and the preset that holds the options. The program itself must stay as it is.

The recording options are stored inside a capture and also inside the saved window preset, so their JSON form matters in two places. In the full recording test, the capture takes its options from options(), and the capture is then compared after encoding and decoding. That comparison is only as strong as the values that options() supplies, because an optional field that is empty before encoding is also empty after a coder that forgets it.

RecordingOptions declares eight optional fields: windowID, webcamShape, webcamFadeIntensityRaw, frameStyle, mouseClicksEnabledRaw, drawingEnabledRaw, drawingColorHex and webcamStartOffset. As I read options(), it probably fills only four of them and leaves the fade intensity, the mouse clicks and the two drawing fields empty. I need to confirm that when I build on it, but the new helper assigns the other four explicitly, so the result holds all eight in any case.

I add two helpers next to options(). optionsWithEveryOptional() starts from it and fills the remaining fields, while optionsWithoutOptionals() starts from it and empties the ones that it sets. I prefer this to filling more fields in options() itself, because other tests use that value and its present content may matter to them. Both variants share the same plain fields, so any difference between their encoded forms comes from the optional ones.

The value for mouseClicksEnabledRaw is deliberately false. An encoder that tests the contained boolean instead of the presence of the optional would write true correctly and silently drop false. With the new value, such a fault turns std::optional<bool>(false) into an empty optional, and the comparison fails. Today that mistake passes if the field is empty in the options of the full recording test.

That test now uses optionsWithEveryOptional() for its nested options. The rest of its capture stays as it stands, including the region with 20.5 and the share id. The new helper does not touch the window id or the source kind, so whatever the test expects of those two still holds.

A round trip alone has a known weakness: both directions may agree on a wrong form. For that reason I also look at the encoded object. The full form must have exactly eight keys more than the bare form, which catches an optional that is not written and also one that is written as null when it is empty. I also check the stored text of the drawing colour, the number 0.25 and the nested frame style directly.

For null values I compare two documents for each optional key, one in which the key holds null and one in which the key is erased. The coding rules say that both read as absent, so both must decode to equal options. Finally I set all eight to null at once and expect the options without optionals. The loop finds the optional keys by comparing the two encoded forms, so it needs no second list of key names that could fall out of step.

For wrong types I replace each key of the full form with an empty array. No field of RecordingOptions is an array, so this value is wrong for text, booleans, numbers, enumerations and the nested frame style alike. A few targeted cases follow that a lenient reader might accept: the text "136" for a size, 136.5 for a size, 0 for a boolean, and "Window" with a capital letter for the source kind.

I considered a loop that erases each plain key and expects a failure. It would assert that none of those keys has a reader's default, and Json.h does offer optionalOr for exactly that purpose. Whether the decoder uses it for any of these fields still has to be checked, so I leave that claim out. A mistyped value fails under both required and optionalOr, so the wrong-type loop does not depend on the answer.

The window id needs its accepted side as well as refusals. The integer reader in Json.h compares against the maximum of the target type, so 4294967295 is valid for a std::uint32_t and must not be refused. It also accepts a floating-point number with no fractional part. A stored 4194312.0 therefore reads as 4194312, while 4194312.5 and 4294967296.0 fail. An off-by-one comparison or a detour through a signed 32-bit type would lose the value 4294967295, and the new check would show it.

The fault message for an out-of-range id deserves its own case, because here the key is present and its value is bad. With windowID set to 4294967296 inside a capture, the integer reader says "Integer out of range." and each level adds its part in front. The whole text is "Capture: Key \"recordingOptions\": RecordingOptions: Key \"windowID\": Integer out of range." This lets someone reading an error find the bad value without opening the file.

WindowRecordingPreset is a record with a single field, options. The header states that field names are the keys, so I expect the encoded preset to hold, under "options", the same JSON as the options encoded alone. I check a round trip with all optional values and one without any, because a preset that filled in defaults for absent choices would alter what the user saved.

The preset must also refuse damaged options as a whole. I use an array in place of the options, a negative window id, and options that lack "videoQuality". For the other direction I set webcamStartOffset to negative infinity and expect an EncodeError, because encodeValue refuses a number that is not finite at any level. I do not compare the preset's error text, since I do not know which prefix its decoder adds.

Only the tests change, and they call the same encodeValue and decode functions that the program uses. The introductory comment speaks of two helpers and does not mention the preset, so I correct it. No new include is needed: std::uint32_t comes in through CaptureModel.h, which includes cstdint, and limits is already included here, as the infinity in the non-finite test requires.

@@ -1,6 +1,6 @@
 /*
- * Checks how capture records, recording options and a few smaller device types turn into JSON and
- * back. Two helpers build valid values; most tests encode one, change or erase a single key and
+ * Checks how capture records, recording options, the saved window preset and a few smaller device
+ * types turn into JSON and back. The helpers build valid values; most tests encode one, change or erase a single key and
  * decode it again, so a failure points at that key. Together they fix the file format: which keys
  * must be present, which may be missing or null, which texts an enumeration accepts and which
  * numbers are refused.
@@ -54,6 +54,29 @@
     o.transcriptionEnabled = true;
     return o;
 }
+
+// All eight optional fields hold a value. One flag is false on purpose: an encoder that looked at
+// the flag instead of its presence would drop it.
+RecordingOptions optionsWithEveryOptional() {
+    RecordingOptions o = options();
+    o.webcamShape = "screen-side-fade";
+    o.webcamFadeIntensityRaw = 40;
+    o.mouseClicksEnabledRaw = false;
+    o.drawingEnabledRaw = true;
+    o.drawingColorHex = "#FF3B30";
+    return o;
+}
+
+// The same plain fields with no optional one, so the encoded form holds just the keys that are
+// always written.
+RecordingOptions optionsWithoutOptionals() {
+    RecordingOptions o = options();
+    o.windowID.reset();
+    o.webcamShape.reset();
+    o.frameStyle.reset();
+    o.webcamStartOffset.reset();
+    return o;
+}
 } // namespace
 
 TEST(CaptureModel, AbsentOptionalsAreLeftOutAndRoundTrip) {
@@ -79,7 +102,7 @@
     capture.completedAt = *parseISO8601("2025-01-31T10:21:00Z");
     // The fractional 20.5 would be lost if coordinates were stored as integers.
     capture.region = CaptureRect{10, 20.5, 800, 600};
-    capture.recordingOptions = options();
+    capture.recordingOptions = optionsWithEveryOptional();
     capture.shareId = "abc";
     capture.audioWarnings = {"Microphone was silent"};
     capture.tags = {"demo", "sales"};
@@ -144,12 +167,80 @@
     }
 }
 
+TEST(CaptureModel, DecodeFailuresNameAKeyWithABadValue) {
+    Json j = json::encodeValue(screenshot());
+    j["recordingOptions"] = json::encodeValue(options());
+    // The key is present this time, so the message has to name it and say what is wrong with it.
+    j["recordingOptions"]["windowID"] = 4294967296LL;
+    try {
+        json::decode<Capture>(j);
+        FAIL() << "decoded";
+    } catch (const json::DecodeError& e) {
+        EXPECT_EQ(e.message(),
+                  "Capture: Key \"recordingOptions\": RecordingOptions: Key \"windowID\": Integer out of range.");
+    }
+}
+
 TEST(CaptureModel, UnknownKeysAndNullOptionalsAreIgnored) {
     Json j = json::encodeValue(screenshot());
     j["futureField"] = {{"a", 1}};
     // A null optional reads the same as a missing one, so the result equals the plain screenshot.
     j["shareId"] = nullptr;
     EXPECT_EQ(json::decode<Capture>(j), screenshot());
+}
+
+TEST(RecordingOptions, OptionalsAreWrittenOnlyWhenPresent) {
+    const RecordingOptions full = optionsWithEveryOptional();
+    const RecordingOptions bare = optionsWithoutOptionals();
+    const Json j = json::encodeValue(full);
+    const Json bareJson = json::encodeValue(bare);
+    // Counting the keys catches an optional that is never written as well as one written as null.
+    EXPECT_EQ(j.size(), bareJson.size() + 8);
+    EXPECT_EQ(j["drawingColorHex"], "#FF3B30");
+    EXPECT_EQ(j["webcamStartOffset"], 0.25);
+    EXPECT_EQ(j["frameStyle"], json::encodeValue(*full.frameStyle));
+    const auto decoded = json::decode<RecordingOptions>(j);
+    // Switched off is not the same as never chosen.
+    EXPECT_EQ(decoded.mouseClicksEnabledRaw, std::optional<bool>(false));
+    EXPECT_EQ(decoded, full);
+    EXPECT_EQ(json::decode<RecordingOptions>(bareJson), bare);
+}
+
+TEST(RecordingOptions, NullOptionalsReadAsAbsent) {
+    const Json full = json::encodeValue(optionsWithEveryOptional());
+    const Json bare = json::encodeValue(optionsWithoutOptionals());
+    Json allNull = full;
+    for (const auto& [key, value] : full.items()) {
+        // A key that the bare form also has belongs to a plain field.
+        if (bare.contains(key)) continue;
+        Json missing = full;
+        missing.erase(key);
+        Json nulled = full;
+        nulled[key] = nullptr;
+        EXPECT_EQ(json::decode<RecordingOptions>(nulled), json::decode<RecordingOptions>(missing)) << key;
+        allNull[key] = nullptr;
+    }
+    EXPECT_EQ(json::decode<RecordingOptions>(allNull), optionsWithoutOptionals());
+}
+
+TEST(RecordingOptions, WrongTypesFailUnderEveryKey) {
+    const Json full = json::encodeValue(optionsWithEveryOptional());
+    // No field is a list, so an empty one is the wrong type everywhere.
+    for (const auto& [key, value] : full.items()) {
+        Json j = full;
+        j[key] = Json::array();
+        EXPECT_THROW(json::decode<RecordingOptions>(j), json::DecodeError) << key;
+    }
+    // Near misses that a lenient reader would convert.
+    const std::pair<const char*, Json> cases[] = {
+        {"sourceKind", "Window"}, {"webcamSize", "136"},         {"webcamSize", 136.5},
+        {"webcamEnabled", 0},     {"webcamStartOffset", "0.25"}, {"compressionAmount", true},
+    };
+    for (const auto& [key, value] : cases) {
+        Json j = full;
+        j[key] = value;
+        EXPECT_THROW(json::decode<RecordingOptions>(j), json::DecodeError) << key << " = " << value.dump();
+    }
 }
 
 TEST(RecordingOptions, UnknownShapeTextSurvivesAndReadsAsCircle) {
@@ -169,6 +260,22 @@
     // cut to 32 bits. Digits in a text are refused too.
     for (const Json& id : {Json(-1), Json(4294967296LL), Json("12")}) {
         Json j = json::encodeValue(options());
+        j["windowID"] = id;
+        EXPECT_THROW(json::decode<RecordingOptions>(j), json::DecodeError) << id.dump();
+    }
+}
+
+TEST(RecordingOptions, WindowIdReadsUpToTheLimitAndFromIntegralFloats) {
+    Json j = json::encodeValue(options());
+    // The largest id would be lost on a detour through a signed 32-bit integer.
+    const std::pair<Json, std::uint32_t> cases[] = {
+        {Json(1), 1u}, {Json(4294967295LL), 4294967295u}, {Json(4194312.0), 4194312u}};
+    for (const auto& [id, expected] : cases) {
+        j["windowID"] = id;
+        EXPECT_EQ(json::decode<RecordingOptions>(j).windowID, std::optional<std::uint32_t>(expected)) << id.dump();
+    }
+    // A float gets no more room than an integer, and a fraction is not cut off.
+    for (const Json& id : {Json(4294967296.0), Json(4194312.5)}) {
         j["windowID"] = id;
         EXPECT_THROW(json::decode<RecordingOptions>(j), json::DecodeError) << id.dump();
     }
@@ -198,6 +305,32 @@
     // These texts are what saved options contain, so changing one would make existing values read
     // as circle.
     EXPECT_EQ(shapes, (std::vector<std::string>{"circle", "rounded-portrait-3x4", "screen-side-fade"}));
+}
+
+TEST(WindowRecordingPreset, KeepsItsOptionsUnchanged) {
+    // Absent choices must stay absent in a preset and not come back as defaults.
+    for (const RecordingOptions& o : {optionsWithEveryOptional(), optionsWithoutOptionals()}) {
+        const WindowRecordingPreset preset{o};
+        const Json j = json::encodeValue(preset);
+        EXPECT_EQ(j["options"], json::encodeValue(o));
+        EXPECT_EQ(json::decode<WindowRecordingPreset>(j), preset);
+    }
+}
+
+TEST(WindowRecordingPreset, BadOptionsFailTheWholePreset) {
+    WindowRecordingPreset preset{options()};
+    const Json full = json::encodeValue(preset);
+    Json mistyped = full;
+    mistyped["options"] = Json::array();
+    EXPECT_THROW(json::decode<WindowRecordingPreset>(mistyped), json::DecodeError);
+    Json badValue = full;
+    badValue["options"]["windowID"] = -1;
+    EXPECT_THROW(json::decode<WindowRecordingPreset>(badValue), json::DecodeError);
+    Json incomplete = full;
+    incomplete["options"].erase("videoQuality");
+    EXPECT_THROW(json::decode<WindowRecordingPreset>(incomplete), json::DecodeError);
+    preset.options.webcamStartOffset = -std::numeric_limits<double>::infinity();
+    EXPECT_THROW(json::encodeValue(preset), json::EncodeError);
 }
 
 TEST(AudioDevice, EqualityAndHashCoverAllFields) {
